bench_cancel always waits on the process in steps of 500 ms, so the reference for the cancel figure exists for that one step only. Comparing against a shorter or longer step means changing the source and rebuilding.

Let the step be given in milliseconds as an optional second argument, STEP_MS, after the PID. Accept whole numbers from 1 to 10000, and keep 500 when it is left out. Any other text after the PID, which is ignored today, should end the program with exit code 1, so that no run is recorded under the wrong step. Update the usage comment too.

The wait loop calls WaitForSingleObject with kStepMs, a constant of 500, and only looks at the message queue with PeekMessageW after that wait has timed out. A click that arrives just after a wait begins therefore sits in the queue for nearly 500 ms. That delay is the purpose of the program: the comment at the top calls it the reference of the cancel figure and describes the wait as the plain way.

The limitation is that the delay exists in one size. Someone who wants to know how the plain approach behaves with a 100 ms step has to edit kStepMs and rebuild. The command line does not help, because wcstoul gets nullptr as its end pointer, so whatever follows the PID is dropped without a word. A user who guesses that a second number might be the step gets a normal window and a 500 ms wait, with no sign that the number had no effect.

I make the step an optional second argument, because the PID already comes from the command line and a harness can vary both in the same place. An environment variable would be easier to forget between runs. Replacing the wait with MsgWaitForMultipleObjects would remove the delay altogether, but then this would no longer be the plain reference. The structure of the loop stays, and only the timeout value changes. The constant becomes kDefaultStepMs, since 500 is now just the value used when nothing is given.

To find the second argument, I pass wcstoul a real end pointer and give the remaining text to a small function, ReadStep. It skips spaces and tabs, and if nothing is left it leaves the default untouched and reports success. A command line with just a PID, with or without trailing blanks, therefore still waits in 500 ms steps. Otherwise it requires a digit first, because wcstoul would also accept a sign and turn a negative number into a large unsigned one. After the number, nothing but blanks may follow.

The range needs limits at both ends. A step of 0 makes WaitForSingleObject return at once, so the loop would spin and burn processor time, which would disturb whatever is being measured. At the other end, 4294967295 is the value of INFINITE, and with it the loop would never reach PeekMessageW, because the wait would return only when the process ended. I take 1 to 10000: ten seconds is already far beyond a useful cancel delay. A number too large for wcstoul comes back as ULONG_MAX, so the upper limit rejects it as well.

For a bad step I return 1 instead of falling back to 500. A silent fallback is tempting, but in a benchmark it yields a figure filed under a step that was not used. Exit code 1 is already what the program returns when OpenProcess fails, so a harness needs no new case. The check comes before OpenProcess, so there is no handle to close on that path. This does alter one behaviour: stray text after the PID used to be harmless and now stops the program. Any script that passes such text would have to drop it, and that still has to be checked.

Two inputs show the difference, assuming process 4120 exists and can be opened. With "4120 100", the present code reads 4120, ignores the rest and waits 500 ms at a time; the new code waits 100 ms at a time, so a click stays unread for at most about 100 ms per wait. With "4120 abc", the present code again runs with 500, while the new code returns 1 before it opens the process.

A test should start the program against a process that stays alive. It should pin down that "PID" alone and "PID 500" behave alike, and that "PID 1" and "PID 10000" are accepted. It should also check that "PID 0", "PID 10001", "PID -5", "PID 100x" and "PID 100 200" each end with exit code 1. Timing checks need slack, because the delay depends on where in the wait the click lands. The usage comment has to change with the code, since it names 500 ms as the fixed wait and lists PID as the sole argument.

@@ -1,7 +1,10 @@
 // bench_cancel: the reference of the cancel figure. A window like the execution window with one
-// "Отмена" button that waits on a process the plain way: 500 ms on the process, only then a look
+// "Отмена" button that waits on a process the plain way: one step on the process, only then a look
 // at its message queue, and after a click there the same question box as the program's.
-//   bench_cancel.exe PID    waits on process PID until it ends or the question is answered Yes
+//   bench_cancel.exe PID [STEP_MS]    waits on process PID until it ends or the question is
+//                                     answered Yes; STEP_MS is the length of one step in
+//                                     milliseconds, 1 to 10000, and 500 if it is left out
+// Any other text after PID ends the program with code 1.
 
 #include <windows.h>
 
@@ -10,8 +13,30 @@
 namespace {
 
 constexpr int kCancelId = 1;
-constexpr DWORD kStepMs = 500;
+constexpr DWORD kDefaultStepMs = 500;
+constexpr DWORD kMinStepMs = 1;  // 0 would spin
+constexpr DWORD kMaxStepMs = 10000;
 bool cancelAsked = false;
+
+const wchar_t* SkipBlanks(const wchar_t* text) {
+  while (*text == L' ' || *text == L'\t') ++text;
+  return text;
+}
+
+// Reads the optional STEP_MS from the text after PID. Without one stepMs keeps its value; false
+// if there is anything but one whole number from kMinStepMs to kMaxStepMs.
+bool ReadStep(const wchar_t* text, DWORD& stepMs) {
+  text = SkipBlanks(text);
+  if (*text == L'\0') return true;
+  // wcstoul would take a sign as well.
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 10);
+  if (*SkipBlanks(end) != L'\0') return false;
+  if (value < kMinStepMs || value > kMaxStepMs) return false;
+  stepMs = value;
+  return true;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && LOWORD(wParam) == kCancelId) {
@@ -28,7 +53,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
-  const DWORD processId = static_cast<DWORD>(std::wcstoul(commandLine, nullptr, 10));
+  wchar_t* rest = nullptr;
+  const DWORD processId = static_cast<DWORD>(std::wcstoul(commandLine, &rest, 10));
+  DWORD stepMs = kDefaultStepMs;
+  if (!ReadStep(rest, stepMs)) return 1;
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
   if (process == nullptr) return 1;
   WNDCLASSEXW windowClass{};
@@ -49,7 +77,7 @@
   ShowWindow(window, show);
   UpdateWindow(window);
   for (;;) {
-    if (WaitForSingleObject(process, kStepMs) != WAIT_TIMEOUT) break;
+    if (WaitForSingleObject(process, stepMs) != WAIT_TIMEOUT) break;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) return 0;
